The pump benchmark measures only streams in which every frame has the same size, either 16 data bytes or 64 KiB. A link that carries mostly small messages with an occasional large one between them has no figure, although that is where the pump must switch between many short frames and one long one. Please add a mixed-size stream to the benchmark, measured both through the session and with the bare recv loop, so that the two can be compared at equal work. The existing four benchmarks should keep their names, batch sizes and reported item and byte counts.

PumpFrames and RawRecv each take one nDataBytes and build their stream with Frames(nDataBytes, kPatternFrames), so the 64 frames in the pattern all have one size. The four benchmarks use either 16 or 65536 data bytes. The small stream mostly shows the cost per frame and the large one mostly shows the cost per byte. Neither shows a stream where a long frame arrives among short ones, so that its bytes probably come in over several receives while complete small frames sit in front of it in the buffer.

The single size is also built into the accounting. PumpFrames reports sink.m_uFrames * (nDataBytes + 8) bytes, and RawRecv uses frameBytes both to set its target and to turn bytes back into items. Feeding a mixed stream into these functions without touching the arithmetic would give wrong figures. Take 63 small frames of 24 bytes on the wire and one large frame of 65544 bytes, which make a pattern of 67056 bytes. One hundred such patterns are 6400 frames and 6705600 bytes. With nDataBytes at 16, the pump would report 6400 * 24 = 153600 bytes for them, and the raw loop would report 6705600 / 24 = 279400 items.

I therefore let both functions take the finished pattern instead of a data size, and derive the accounting from the pattern's length and kPatternFrames. The feed only repeats the bytes it is given, so it needs no knowledge of the mix. MixedFrames builds its pattern from two calls to Frames, one for kPatternFrames - 1 small frames and one for a single large frame. That keeps the pattern at 64 frames, which the new arithmetic relies on, and Frames itself can stay as it is.

The obvious alternative is to add up each message's size in the sink. That would make the pump's byte count exact, but it would put extra work on the path being timed and slightly alter what the existing pump benchmarks measure. It would also do nothing for the raw loop, which sees no frames and still needs a conversion from bytes to items. Passing a second size and a ratio through both functions would work too, but it would spread the shape of the mix over code that only needs a byte stream.

For uniform patterns the new formulas give the same results as the present ones. The small pattern is 64 * 24 = 1536 bytes, so a batch of 10000 frames becomes 10000 * 1536 / 64 = 240000 bytes, exactly the present 10000 * 24. The item count also agrees, because bytes * 64 / 1536 rounds down to the same integer as bytes / 24. For the mixed stream, a batch of 6400 frames becomes 6400 * 67056 / 64 = 6705600 bytes. The pump and the raw loop therefore have the same amount of work to reach in each iteration.

The mixed batch has to be a multiple of 64 for that equality to be exact, and 6400 is. It also puts an iteration close to the 100 large frames of the existing benchmark, which are 6554400 bytes. The multiplication comes before the division so that the average of 1047.75 bytes per frame is not truncated, and 64-bit products leave ample room for it.

One approximation remains. The loops can run past their target, and a run may then end partway through a pattern, whose frames are counted at the average size. In the worst case 63 small frames, really 1512 bytes, count as about 66008. That is an error of under 65 KB against at least 6.7 MB in a completed run, so it stays below one percent. I state this in a comment next to the pump's calculation.

A check of this change should confirm that all six benchmarks run without "link lost". It should also confirm that the four uniform ones still derive 24 and 65544 bytes per frame from their byte and item totals. For the mixed pair the bytes per item should come out at about 1047.75 on both sides. The description at the top of the file names only small and large frames, so it has to mention the mixed stream as well.

@@ -4,7 +4,8 @@
 //
 // A sender thread writes frames without pause; the session pumps them and
 // routes each to a sink that reads its first int. Small frames carry 16 data
-// bytes, large ones 64 KiB.
+// bytes, large ones 64 KiB; the mixed stream has one large frame after every
+// 63 small ones.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -118,14 +119,26 @@
 
 const int kPatternFrames = 64;
 
-void PumpFrames(benchmark::State& state, size_t nDataBytes, uint64_t nBatch)
-{
+// A pattern of kPatternFrames frames, small ones but for a large one at the
+// end: most frames are small, most bytes belong to the large one.
+std::vector<unsigned char> MixedFrames()
+{
+    std::vector<unsigned char> out = Frames(16, kPatternFrames - 1);
+    std::vector<unsigned char> large = Frames(65536, 1);
+    out.insert(out.end(), large.begin(), large.end());
+    return out;
+}
+
+// `pattern` holds kPatternFrames frames; an iteration pumps nBatch frames.
+void PumpFrames(benchmark::State& state, std::vector<unsigned char> pattern, uint64_t nBatch)
+{
+    const uint64_t patternBytes = pattern.size();
     CRVServer session(nullptr);
     g_pRVServer = &session;
     CCountingSink sink;
     session.AddSocketSink(&sink);
     {
-        CLoopbackFeed feed(Frames(nDataBytes, kPatternFrames));
+        CLoopbackFeed feed(std::move(pattern));
         session.CreateLoopbackConnection(feed.Port());
         feed.Start();
         uint64_t target = 0;
@@ -141,25 +154,28 @@
         session.CloseConnection();  // ends the sender
     }
     state.SetItemsProcessed((int64_t)sink.m_uFrames);
-    state.SetBytesProcessed((int64_t)(sink.m_uFrames * (nDataBytes + 8)));
+    // Counted at the pattern's average frame size: exact for equal frames, and
+    // for mixed ones off by less than one pattern when the run ends inside it.
+    state.SetBytesProcessed((int64_t)(sink.m_uFrames * patternBytes / kPatternFrames));
     g_pRVServer = nullptr;
 }
 
 // The floor: the same stream read with recv into a buffer as large as the
 // session's receive buffer, with no framing and no copy of our own.
-void RawRecv(benchmark::State& state, size_t nDataBytes, uint64_t nBatch)
-{
-    const uint64_t frameBytes = nDataBytes + 8;
+void RawRecv(benchmark::State& state, std::vector<unsigned char> pattern, uint64_t nBatch)
+{
+    const uint64_t patternBytes = pattern.size();
+    const uint64_t batchBytes = nBatch * patternBytes / kPatternFrames;
     const size_t nBuffer = CRVServer::RECEIVE_BUFFER_SIZE;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[nBuffer]);
     uint64_t bytes = 0;
     {
-        CLoopbackFeed feed(Frames(nDataBytes, kPatternFrames));
+        CLoopbackFeed feed(std::move(pattern));
         int fd = feed.ConnectPlain();
         feed.Start();
         uint64_t target = 0;
         for (auto _ : state) {
-            target += nBatch * frameBytes;
+            target += batchBytes;
             while (bytes < target) {
                 ssize_t r = recv(fd, buffer.get(), nBuffer, 0);
                 if (r <= 0) {
@@ -172,18 +188,23 @@
         }
         close(fd);
     }
-    state.SetItemsProcessed((int64_t)(bytes / frameBytes));
+    state.SetItemsProcessed((int64_t)(bytes * kPatternFrames / patternBytes));
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-void BM_PumpSmallFrames(benchmark::State& state) { PumpFrames(state, 16, 10000); }
-void BM_RawRecvSmallFrames(benchmark::State& state) { RawRecv(state, 16, 10000); }
-void BM_PumpLargeFrames(benchmark::State& state) { PumpFrames(state, 65536, 100); }
-void BM_RawRecvLargeFrames(benchmark::State& state) { RawRecv(state, 65536, 100); }
+void BM_PumpSmallFrames(benchmark::State& state) { PumpFrames(state, Frames(16, kPatternFrames), 10000); }
+void BM_RawRecvSmallFrames(benchmark::State& state) { RawRecv(state, Frames(16, kPatternFrames), 10000); }
+void BM_PumpLargeFrames(benchmark::State& state) { PumpFrames(state, Frames(65536, kPatternFrames), 100); }
+void BM_RawRecvLargeFrames(benchmark::State& state) { RawRecv(state, Frames(65536, kPatternFrames), 100); }
+// Whole patterns per iteration, so that both loops have the same work.
+void BM_PumpMixedFrames(benchmark::State& state) { PumpFrames(state, MixedFrames(), 100 * kPatternFrames); }
+void BM_RawRecvMixedFrames(benchmark::State& state) { RawRecv(state, MixedFrames(), 100 * kPatternFrames); }
 
 BENCHMARK(BM_PumpSmallFrames)->UseRealTime();
 BENCHMARK(BM_RawRecvSmallFrames)->UseRealTime();
 BENCHMARK(BM_PumpLargeFrames)->UseRealTime();
 BENCHMARK(BM_RawRecvLargeFrames)->UseRealTime();
+BENCHMARK(BM_PumpMixedFrames)->UseRealTime();
+BENCHMARK(BM_RawRecvMixedFrames)->UseRealTime();
 
 }  // namespace
